An animation only behaves as configured when Duration divides evenly by Step. With other durations the progress stops short of the end or runs past it, so the last value handed to OnSync is wrong, and a very short duration never moves at all. A zero duration gives no usable progress. Time spent in the OnSync handler is also added to the run, so a slow handler stretches the animation well beyond Duration.

Progress should reach exactly 1 at the last step for any Duration, and the run should keep to Duration as far as the handler allows. The number of OnSync calls must stay the same.

Execute derives a single step length T by rounding Duration divided by Step to whole milliseconds, and then uses T for two things. It is the time slept after each step, and it is also the basis of the progress, which is I * T divided by D. The second use causes the wrong values. The rounding error in T is multiplied by the step number, so it is largest at the last step, which is where the animation should land on its target.

The defaults hide this. With Duration 400 and Step 25, T is exactly 16, and the last progress is 400 / 400, which is 1. With Duration 410 the quotient 16.4 rounds to 16, so the last progress is 400 / 410, about 0.976. A Linear animation from 0 with DeltaValue 100 then finishes on 98. With Duration 20 the quotient 0.8 rounds up to 1, the last progress is 25 / 20, and the same animation finishes on 125. With Duration 10 the quotient 0.4 rounds to 0, so the progress is 0 at every step and the value stays at 0.

Duration 0 is worse still, because the progress becomes 0 divided by 0. That is not a number, and it goes through the easing function and Round into CurrentValue. Asking for no duration is a reasonable way to jump to the target, so it should deliver sensible values and finish straight away.

The second problem is the pacing. The loop sleeps for T after RunSyncCallback has returned, and that call waits for the user-interface thread. Whatever OnSync costs is therefore added on top of the sleep. If a handler takes 10 ms with the default settings, each step lasts about 26 ms and the loop takes about 650 ms instead of 400. The theme's form code creates a fade with this class, and repainting a window is probably the sort of handler where this matters.

Both problems go away if each position is computed from the step number rather than from a rounded step length. The progress of step I is I / Step, which is exactly 1 at the last step and does not involve Duration at all. The end of step I, counted from the start of the run, is Duration * I / Step in integer milliseconds. This rounds down at each step, but the error never accumulates, and the last step ends exactly at Duration. For Duration 410 the first steps end at 16, 32 and 49 ms, and the last one ends at 410.

To fix the pacing, I wait for those end points on a steady clock instead of sleeping for a fixed length. The clock has to start after the start delay, because Duration does not include DelayStartTime. I put the duration, the step count and the starting moment into a small helper class in the anonymous namespace, so Execute only asks it for a progress and for a wait. With the 10 ms handler, the wait after each step shrinks to about 6 ms and the loop finishes at about 400 ms. A steady clock is the right choice because an adjustment of the system time must not stall or rush an animation.

I considered rounding T less coarsely, or forcing the last progress to 1. A fractional T would correct the values, but it would still add the handler time to every step. Forcing only the last step would leave a visible jump: with Duration 10 the value would stay at the start and then leap to the target. I also considered deriving the progress from the elapsed time and skipping steps when the handler is slow. That would change how many times OnSync runs, and callers may count on one call per step. So every step is still delivered, and after a slow handler the following steps run without sleeping until the schedule is met again. If the handler always needs 20 ms, 25 steps take about 500 ms, because a handler that uses more than its share cannot be made to fit.

Some details of the arithmetic need care. The product of Duration and the step number can exceed 32 bits for long durations, so it is computed in 64 bits. The elapsed time is truncated to whole milliseconds, so the remaining time is never underestimated and the requested sleep does not fall short of the step's end. A Step of 0 must not cause an integer division by zero. The divisions by the step count happen only inside the loop, which runs no iterations in that case.

Where Duration is a multiple of Step, the values do not change: 16 * I / 400 and I / 25 are the same quotient, so the conversion to float and the easing see the same input. Callers notice the difference with uneven durations, both in CurrentValue and in Percent, and they notice shorter total times when OnSync is slow.

A test should run Linear animations with Durations 0, 10, 20 and 410 and check that the last value equals EndValue() and that Percent() is 1. It should also check that the number of OnSync calls does not depend on Duration. For the pacing, a handler that sleeps for a few milliseconds can show that the run takes at least Duration. An upper bound should be generous, because a loaded machine can delay any sleep.

@@ -3,12 +3,15 @@
  * curve. EasingTable picks the curve by function-kind row and kind column, and UpdateFunction
  * stores it in AniFunction. Execute repeats that choice, sleeps the start delay, then for Step
  * steps computes the progress and eased value and hands it to OnSync on the user-interface thread
- * through Synchronize. It ends with one more OnSync and then OnDone.
+ * through Synchronize. TStepSchedule gives the progress of each step and paces the steps against a
+ * steady clock, so that the run keeps to Duration. It ends with one more OnSync and then OnDone.
  */
 #include "Lumo.Animations.h"
 
 #include "Lumo.AnimColection.h"
 #include "Platform.Math.h"
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +29,43 @@
     {TIntAniCollection::Expo_In, TIntAniCollection::Expo_Out, TIntAniCollection::Expo_InOut},
     {TIntAniCollection::Sine_In, TIntAniCollection::Sine_Out, TIntAniCollection::Sine_InOut},
     {TIntAniCollection::Circle_In, TIntAniCollection::Circle_Out, TIntAniCollection::Circle_InOut},
+};
+
+// The timetable of one run: Steps steps spread over Duration milliseconds, counted from the moment
+// the schedule is made. Each position comes from the step number, not from a rounded step length,
+// so no rounding error adds up over the run.
+class TStepSchedule
+{
+public:
+    TStepSchedule(uint32_t aDuration, uint8_t aSteps)
+        : Duration(aDuration), Steps(aSteps), Begin(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The progress at step I, counted from 1: exactly 1 at the last step, whatever the duration.
+    double Progress(uint32_t I) const { return static_cast<double>(I) / Steps; }
+
+    // Sleeps until step I is over. Returns at once when that moment has passed already, so after a
+    // slow callback the next steps catch up instead of pushing the end of the run back.
+    void WaitForEndOf(uint32_t I) const
+    {
+        // Truncated to whole milliseconds, so the remaining time is never too short.
+        const int64_t Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - Begin)
+                                    .count();
+        const int64_t Remaining = EndOf(I) - Elapsed;
+        if (Remaining > 0)
+            Sleep(static_cast<uint32_t>(Remaining));
+    }
+
+private:
+    // Milliseconds from the beginning to the end of step I; the last step ends exactly at Duration.
+    // The product can exceed 32 bits, hence the wider type.
+    int64_t EndOf(uint32_t I) const { return static_cast<int64_t>(Duration) * I / Steps; }
+
+    const uint32_t Duration;
+    const uint8_t Steps;
+    const std::chrono::steady_clock::time_point Begin;
 };
 
 } // namespace
@@ -70,7 +110,9 @@
     const int32_t Delta = DeltaValue;
     Sleep(DelayStartTime);
     const uint8_t N = Step;
-    const auto T = static_cast<uint32_t>(Round(static_cast<double>(D) / N));
+    // Made after the delay, because Duration does not include DelayStartTime. With no steps the
+    // loop below does not run, so the schedule never divides by zero.
+    const TStepSchedule Schedule(D, N);
 
     auto RunSyncCallback = [this] {
         Synchronize([this] {
@@ -79,11 +121,12 @@
         });
     };
     for (uint32_t I = 1; I <= N; ++I) {
-        FPercent = static_cast<double>(I * T) / D;
+        FPercent = Schedule.Progress(I);
         // E.g. Linear, StartValue 150, DeltaValue −150, progress 0.4: 150 + round(−150·0.4) = 90.
         CurrentValue = S + static_cast<int32_t>(Round(Delta * static_cast<double>(AniFunction(static_cast<float>(FPercent.load())))));
         RunSyncCallback();
-        Sleep(T);
+        // Only the time that the callback has left over is slept.
+        Schedule.WaitForEndOf(I);
     }
     // Hands the last value over once more, then runs OnDone; both run on the user-interface thread
     // after the loop.
